While the triangle soup is being created, BuildSoup asks the progress callback once per mesh, before it names that mesh's triangles. A scene that is one very large highpoly mesh therefore shows 0 percent until the whole mesh is done, and a user who asks to stop in the meantime is not heard. Creating the soup should also report from time to time inside a large mesh, with a percentage that advances, and should honour a stop at those reports. Small and empty meshes should keep their single report and its percentage, and the finished soup must stay the same.

The loop in BuildSoup that creates the soup calls ReportOrAbort once for mesh i, with 100 * i / n, and then hands all of that mesh's triangles to NameTriangles. Inside NameTriangles nothing reports to the host. The interval between two reports is therefore as long as the largest mesh takes, and ReportOrAbort is also the only place where a stop turns into "aborted by user". Progress and cancellation have the same cause for being coarse, so one change can cure both.

The effect is worst in a common kind of scene, a single dense sculpt. With one mesh of 3,000,000 triangles, n is 1 and i is 0, so the loop reports 0 once and says nothing more until every triangle is named. A user who presses cancel just after that report waits for the whole mesh. With two meshes the display goes from 0 to 50 and then stays at 50 for the entire second mesh, however large it is.

The obvious idea is to call the callback from inside the naming loop, but that loop runs in an OpenMP parallel region. The callback belongs to the host and probably updates a window, so calling it from a worker thread is unsafe. ReportOrAbort also throws, and an exception must not leave a parallel region. I could have workers poll an atomic flag that the calling thread sets, but that needs cancellation logic in the loop and a rule for combining partially measured runs.

Instead I name a large mesh in blocks of consecutive triangles and report before each block. Between blocks the parallel region has ended, so the callback runs on the thread that called BuildSoup, as it does today, and the exception is thrown from ordinary serial code. NameTriangles takes a range, first and end, in place of a count. A new function, NameMesh, walks the blocks and merges their extents.

A block is 1,048,576 triangles. That is far above kTeamFrom, so every full block is still named by all threads, and starting a team once per million triangles should be a negligible cost. A mesh of a hundred million triangles gets 96 reports, roughly one per percent, which should not burden the host's display. I keep the blocks even when the callback is empty, because a second path without them would save almost nothing and would need its own test.

The percentage has to agree with what callers get now. Each mesh keeps its equal share of the whole, and the named part of the current mesh advances within that share. NamingPercent computes the whole percent of the mesh first, adds it to 100 * meshIndex and divides by meshCount. With nothing done this is exactly 100 * i / n, so the first report of each mesh keeps its value. Weighting meshes by their triangle count would give a smoother display, but it would change the numbers for scenes that work well today, so I leave that alone.

For the single mesh of 3,000,000 triangles the reports become 0, 34 and 69: the second comes after 1,048,576 triangles and the third after 2,097,152. For two meshes where the second has 2,097,152 triangles, that second mesh reports 50 and then 75, where today it reports only 50. A stop answered at the 75 report now ends the build with half of that mesh unnamed, whereas today there is no such report to answer.

The present code clamps the percentage to 100 with std::min. That clamp can never take effect, since i is always below n, and it is not needed in the new formula either. A report is made either with done below count or for an empty mesh, so the mesh's own part is at most 99 and the result stays below 100. Splitting the division in two also avoids multiplying a mesh index by a triangle count, so the 64-bit arithmetic stays far from overflow.

An empty mesh needs care in two places. It gets a report today, so NameMesh uses a do-while loop, which reports once, names an empty range and ends. NamingPercent must not divide by its zero count, so it takes the mesh's part as 0 in that case. A mesh of exactly 1,048,576 triangles also ends after one block and keeps its single report. One triangle more gives a second report, followed by a block of one triangle, which the calling thread names alone because it is below kTeamFrom.

The measured results must not depend on the blocks. The largest distance is a maximum, so grouping does not matter. The box is more delicate, because Extend keeps the earlier of two equal values, and that decides between 0 and -0. NameMesh takes the blocks in ascending order, and within a block the static schedule still gives the workers ascending runs, so the merged box matches today's to the bit. The records are written by triangle number relative to the mesh's first record, which is why NameMesh passes the same out pointer for every block.

A stop in the middle of a mesh leaves some records written and others not. The class already promises an empty soup when BuildSoup fails, and a stop before a later mesh leaves the same kind of partial array today, so the existing cleanup should cover the new case. NameMesh holds its extent locally, which means that an interrupted mesh contributes nothing to radius or cornerBounds.

A test can use a MeshView whose functions return the same three corners for every triangle, so a mesh of a few million triangles needs no large arrays. It should pin down the sequence 0, 34, 69 for 3,000,000 triangles under the soup creation text, and the single report for an empty mesh and for one of exactly 1,048,576. It should also answer false at the second of those reports and expect "aborted by user" with an empty soup. Finally, it should check that the records run in order across a block boundary and that a far corner in the last block still sets the radius.

@@ -35,12 +35,26 @@
     if (progress && !progress(text, percent)) throw std::runtime_error("aborted by user");
 }
 
-// From this many triangles a mesh is named by all threads; below it, on
-// this thread alone: starting a team for each of many small meshes cost more
-// than their triangles.
+// From this many triangles a block of a mesh is named by all threads; below
+// it, on this thread alone: starting a team for each of many small meshes
+// cost more than their triangles.
 constexpr uint32_t kTeamFrom = 4096;
 
-// What naming a mesh's triangles measures on the way: the largest distance
+// The most triangles named between two reports. A larger mesh is named in
+// blocks of this many, so that its progress shows and the user can stop in
+// the middle of it; a block is still long enough to be worth a team.
+constexpr uint32_t kReportEvery = uint32_t{1} << 20;
+
+// How far the naming has come, in percent, with `done` of the `count`
+// triangles of mesh `meshIndex` named. Every mesh is an equal share of the
+// whole, whatever its size, and `done` counts within that share; a mesh
+// just begun, or an empty one, stands at the start of its share.
+uint32_t NamingPercent(uint32_t meshIndex, uint64_t meshCount, uint32_t done, uint32_t count) {
+    const uint64_t ofMesh = count > 0 ? uint64_t{100} * done / count : 0;
+    return static_cast<uint32_t>((uint64_t{100} * meshIndex + ofMesh) / meshCount);
+}
+
+// What naming a run of triangles measures on the way: the largest distance
 // of a corner from the world origin (0 for none; a NaN distance never wins
 // the comparison and is left out), and the box of its corners.
 struct MeshExtent {
@@ -56,10 +70,11 @@
     }
 };
 
-// Writes a record for each of the mesh's `count` triangles to `out` and
-// answers their extent. The square root is taken of a triangle's largest
-// square only: it keeps order, so the distance is the same.
-MeshExtent NameTriangles(const MeshView& mesh, uint32_t meshIndex, uint32_t count,
+// Writes a record for each of the mesh's triangles first..end - 1 and
+// answers their extent. `out` is where the record of the mesh's triangle 0
+// goes, whatever `first` is. The square root is taken of a triangle's
+// largest square only: it keeps order, so the distance is the same.
+MeshExtent NameTriangles(const MeshView& mesh, uint32_t meshIndex, uint32_t first, uint32_t end,
                          TriangleRef* out) {
     const auto name = [&](uint32_t triangle, MeshExtent& extent) {
         float farthest = 0;
@@ -72,8 +87,8 @@
         extent.farthest = std::max(extent.farthest, std::sqrt(farthest));
     };
     MeshExtent extent;
-    if (count < kTeamFrom) {
-        for (uint32_t t = 0; t < count; ++t) name(t, extent);
+    if (end - first < kTeamFrom) {
+        for (uint32_t t = first; t < end; ++t) name(t, extent);
         return extent;
     }
     // Each worker measures its run of triangles in registers and publishes
@@ -83,10 +98,28 @@
     {
         MeshExtent mine;
 #pragma omp for schedule(static) nowait
-        for (int64_t t = 0; t < int64_t{count}; ++t) name(static_cast<uint32_t>(t), mine);
+        for (int64_t t = first; t < int64_t{end}; ++t) name(static_cast<uint32_t>(t), mine);
         runs[size_t(omp_get_thread_num())] = mine;
     }
     for (const MeshExtent& run : runs) extent.Take(run);
+    return extent;
+}
+
+// Names all `count` triangles of a mesh, block by block in order, and
+// answers their extent. Reports before each block, and once for an empty
+// mesh. No team is running then: the host is called on the build's own
+// thread, and a stop may throw.
+MeshExtent NameMesh(const MeshView& mesh, uint32_t meshIndex, uint64_t meshCount, uint32_t count,
+                    const BuildProgress& progress, TriangleRef* out) {
+    MeshExtent extent;
+    uint32_t done = 0;
+    do {
+        ReportOrAbort(progress, L"Creating triangle soup...",
+                      NamingPercent(meshIndex, meshCount, done, count));
+        const uint32_t end = done + std::min(count - done, kReportEvery);
+        extent.Take(NameTriangles(mesh, meshIndex, done, end, out));
+        done = end;
+    } while (done < count);
     return extent;
 }
 
@@ -126,10 +159,8 @@
 
         uint64_t base = 0;
         for (uint64_t i = 0; i < n; ++i) {
-            ReportOrAbort(progress, L"Creating triangle soup...",
-                          static_cast<uint32_t>(std::min<uint64_t>(100 * i / n, 100)));
-            const MeshExtent extent = NameTriangles(meshes[i], static_cast<uint32_t>(i), counts[i],
-                                                    records.get() + base);
+            const MeshExtent extent = NameMesh(meshes[i], static_cast<uint32_t>(i), n, counts[i],
+                                               progress, records.get() + base);
             radius = std::max(radius, extent.farthest);
             cornerBounds.Extend(extent.box);
             base += counts[i];
